The fuzz target for message 42 is weak on lengths that are too short. An empty message still gets one readable byte, so a read past its end goes unnoticed. A message from the host's slot that ends before its fixed part, or before the seven bytes each record of its mask needs at least, may alter the standings or report any smaller consumption without failing. Short messages should have to be consumed whole and change nothing. The manager's own standings, one byte short, should be refused by the encoder and left untaken by a client.

The header comment of this target promises two things that the body does not hold it to. It says that each message is its own allocation of its exact length, and that the decoder changes nothing unless a client hears the message whole from the host's slot. The first is false for an empty message, and the word "whole" in the second is never tested.

The allocation is `new uint8_t[n ? n : 1]`, so with `n` equal to 0 the decoder gets a pointer to one valid byte. If it read that byte before looking at the length, the address sanitizer would have nothing to report. The fallback to 1 is not needed: `new uint8_t[0]` is well defined in C++ and returns a non-null pointer that must not be dereferenced, which is exactly what I want here. The `memcpy` is already guarded by `if (n)`, so it needs no change.

The second gap is in `taken`. It is computed from the manager, `NetIsHost`, the host's slot and the sender, but not from the length. Once the sender is right, `taken` is true and the comparison with `before` is skipped, however short the message is. The only check left on the return value is `used > n`, which accepts any smaller number. A decoder that applied the grid slots of a truncated message and then gave up would pass, and yet this is the most interesting kind of bad input for such a reader.

The contract in `Multiplayer.h` is precise enough to do better. The fixed part is 24 bytes: 16 bytes of grid slots and ranks, a u32 of flags, the u16 start state and the u16 mask, which therefore sits at bytes 22 and 23. Each record of the mask then takes 7 bytes, or 8 while it is off course. A short message is consumed whole and changes nothing. So I can count the mask's bits and know the least and the most that a message promises.

I could compute the exact length instead, by pairing each mask bit with its off-course flag. That would make the target repeat the decoder's parsing, and it would rest on a bit order of the mask that the header does not spell out. The range needs only the number of bits. The return value must then lie between `std::min(n, promised.least)` and `std::min(n, promised.most)`. Below the least length both bounds equal `n`, which is the rule that a short message is consumed whole. Since the upper bound never exceeds `n`, the old check is still contained in the new one.

Take an input with choices 6, which means a client with a manager and a sender that is the host, then sender 1 and no message. Today the buffer has one byte, `taken` is true, and the standings are not compared at all. With the new lines the buffer has no bytes, `promised.least` is 24, the return value has to be 0, and `taken` is false, so the standings must equal `before`.

Now take the same two bytes followed by 24 message bytes, all zero except byte 22, which is 1. The mask names one record, so the promise is 31 to 32 bytes while only 24 are present. Today a return value of 10 passes, and so does a changed rank. With the new lines the return value must be 24 and nothing may change. If the message has 40 bytes instead, the return value must be 31 or 32, and the standings may change because the sender is the host.

A range leaves one length undecided for a one-record message: at 31 bytes it is whole or lacks its marker byte, depending on the flag. For arbitrary bytes I accept that, and the consumption is still pinned to 31. To cover the precise cut I use the encoder, because its return value is the exact length of a valid message. After the 20 updates the target already encodes the standings, so that result can be cut by one byte with no knowledge of the flags.

The encoder has a short case of its own. The header says that it returns -1 when the room cannot hold the standings, but the present call always offers 512 bytes and only checks that the result is not larger. I allocate a room of `length - 1` bytes, so that an overrun is visible to the sanitizer as well, and require -1. I also require at least 24 bytes from the first call, since a manager exists there. I do not demand success with a room of exactly `length` bytes, because that is a separate question.

For the decoding half, the manager already holds the values that were just encoded, so applying them again would look like no change. I therefore put `before` and `stateBefore` back first. Then I clear `NetIsHost` and name slot 1 as both sender and host, so that nothing but the length can make the decoder refuse. The cut message must return its own length and leave the standings as they were. The full message must then be consumed to its last byte.

The order matters in one respect. This step changes `NetIsHost` and rewinds the records, so it has to come after the updates and be the last thing done with the manager. It stands directly before the player is cleared and the world is released, and nothing between them uses the standings. The comparison is now needed twice, so it moves into a small function that is given the saved records and start state.

The target is itself the test, so what counts is that each check follows from the documented contract. The seeds worth having are an empty message, 23 and 24 bytes with an empty mask, and one record with 30, 31 and 32 bytes, each from the host's slot to a client. The input layout stays as it is, so an existing corpus keeps its meaning. `std::min` needs `<algorithm>`, which I include directly, and the header comment gains the rules for short lengths.

@@ -4,10 +4,14 @@
 // the manager. The decoder reads nothing past the message (each is its own
 // allocation of its exact length), never consumes more than it was given,
 // changes nothing unless a client hears it whole from the host's slot, and
-// the updates afterwards stay inside the manager's records and grid.
+// the updates afterwards stay inside the manager's records and grid. A
+// message shorter than it promises is consumed whole. At the end the
+// manager's own standings go one byte short both ways: the encoder refuses
+// a room that small, and a client takes nothing of a message cut so.
 //
 // Input: a byte of choices (bit 0 the host, bit 1 a manager, bit 2 the
 // sender is the host), the sender slot, then the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,52 @@
          a.raceTime == b.raceTime && a.vehicle == b.vehicle && a.lastMarker == b.lastMarker &&
          a.nextMarker == b.nextMarker && a.nearest == b.nearest && a.laps == b.laps && a.progress == b.progress &&
          a.raceFlags == b.raceFlags;
+}
+
+bool Unchanged(const RaceManager& race, const RaceRecord (&before)[kRaceRecords], uint16_t stateBefore) {
+  if (race.startState != stateBefore) return false;
+  for (uint32_t i = 0; i < kRaceRecords; ++i)
+    if (!Same(race.records[i], before[i])) return false;
+  return true;
+}
+
+// The message up to and with its mask of records (bytes 22 and 23).
+constexpr size_t kStandingsHead = 24;
+
+// The least and the most bytes a message promises: its head, then 7 bytes
+// per record of the mask, or 8 for one that is off course.
+struct Extent {
+  size_t least;
+  size_t most;
+};
+
+Extent PromisedExtent(const uint8_t* message, size_t n) {
+  if (n < kStandingsHead) return {kStandingsHead, kStandingsHead};
+  size_t records = 0;
+  for (uint32_t mask = uint32_t(message[22] | message[23] << 8); mask; mask &= mask - 1) ++records;
+  return {kStandingsHead + 7 * records, kStandingsHead + 8 * records};
+}
+
+// The manager's own standings, whose exact length the encoder tells, with
+// one byte too few: as the encoder's room and as a client's message. Leaves
+// the machine a client and the manager with other standings.
+void CheckOneByteShort(RaceManager& race, const RaceRecord (&before)[kRaceRecords], uint16_t stateBefore) {
+  uint8_t out[512];
+  const int32_t length = MpRace_EncodeStandings(out, int32_t(sizeof out), 0);
+  if (length < int32_t(kStandingsHead) || length > int32_t(sizeof out)) std::abort();
+  const size_t cut = size_t(length) - 1;
+  std::unique_ptr<uint8_t[]> room(new uint8_t[cut]);
+  if (MpRace_EncodeStandings(room.get(), int32_t(cut), 0) != -1) std::abort();
+  // The standings from before the message again, so that taking any of the
+  // encoded ones can show.
+  std::copy(std::begin(before), std::end(before), race.records);
+  race.startState = stateBefore;
+  NetIsHost = 0;
+  SessionInfo host{1, 1};  // from the host's slot 1; ours is 2
+  std::memcpy(room.get(), out, cut);
+  if (MpRace_DecodeStandings(room.get(), uint32_t(cut), &host) != cut) std::abort();
+  if (!Unchanged(race, before, stateBefore)) std::abort();
+  if (MpRace_DecodeStandings(out, uint32_t(length), &host) != uint32_t(length)) std::abort();
 }
 
 struct Setup {
@@ -99,24 +149,22 @@
     stateBefore = race->startState;
   }
   const size_t n = size - 2;
-  std::unique_ptr<uint8_t[]> message(new uint8_t[n ? n : 1]);
+  // An empty message has no byte to read either.
+  std::unique_ptr<uint8_t[]> message(new uint8_t[n]);
   if (n) std::memcpy(message.get(), data + 2, n);
   SessionInfo session{sender, uint8_t((choices & 4) ? sender : 0)};
   const uint32_t used = MpRace_DecodeStandings(message.get(), uint32_t(n), &session);
-  if (used > n) std::abort();
-  const bool taken = race && !NetIsHost && session.hostSlot == sender && sender != 0 && sender != NetOwnSlot;
-  if (race && !taken) {
-    if (race->startState != stateBefore) std::abort();
-    for (int i = 0; i < 17; ++i)
-      if (!Same(race->records[i], before[i])) std::abort();
-  }
+  // Below the least it promises, both bounds are n: consumed whole.
+  const Extent promised = PromisedExtent(message.get(), n);
+  if (used < std::min(n, promised.least) || used > std::min(n, promised.most)) std::abort();
+  const bool fromHost = race && !NetIsHost && session.hostSlot == sender && sender != 0 && sender != NetOwnSlot;
+  const bool taken = fromHost && n >= promised.least;
+  if (race && !taken && !Unchanged(*race, before, stateBefore)) std::abort();
   if (race) {
     for (const RaceRecord& r : race->records)
       if (r.gridSlot > 15) std::abort();
     for (int frame = 0; frame < 20; ++frame) race->Update(frame % 2 ? 50000 : 300000);
-    uint8_t out[512];
-    const int32_t length = MpRace_EncodeStandings(out, int32_t(sizeof out), 0);
-    if (length > int32_t(sizeof out)) std::abort();
+    CheckOneByteShort(*race, before, stateBefore);
   }
   testsupport::RacePlayer_Current() = nullptr;
   world.reset();
